Reading a TutorialConfig from JSON builds a complete map of field readers for each config, and another one for each entry of themePositions. Every reader also holds a reference to a field of one particular object, so no map can outlive or be reused beyond that object. The key-to-field mapping is the same for all objects of a record type, so it should exist once per type and serve every record that is read. The JSON format, the accepted values, the error texts and the defaults of missing keys must stay exactly as they are.

SettingsFields takes a TutorialConfig& and returns a std::map whose readers capture references to that config's members. FromJson calls it with *config on every read and discards the map afterwards. The keys and the code behind them never differ between two calls. Only the captured addresses differ, and they are the one reason why the map cannot be kept.

The theme list repeats the pattern one level down. Inside the loop in ThemePositionsValue, each entry gets its own map with themeAsset and the twelve placement keys, which makes thirteen readers per entry. They are bound to list[i] and thrown away at the end of the iteration. The comment there even explains that the list is sized up front because the readers hold references to its elements.

The cost is modest, since settings are probably read only a few times. I care more about the shape. A description of the record format is tied to an object's lifetime, and the comment above Value has to warn that a reader must not outlive its target. Once the readers no longer hold a target, that warning has nothing left to guard against.

The fix is to separate the two things a reader knows today. Which member to write is a property of the type and can be stored as a pointer to member. Which record to write it in is a property of the call and should be passed as an argument. Reader therefore becomes a template over the record type, with the signature (json, R&, error), and Fields<R> names the map from key to Reader<R>.

Value then takes a T R::* and reads into record.*member through the same FieldCodec<T>, still with a NoReferences object per call. Both R and T are deduced from an argument such as &TutorialConfig::debugMode, so the settings table stays as short to write as it is now. MaterialValue also needs to be a template over R, because materials occur in both TutorialConfig and ThemePositionData.

EaseValue and EndConditionValue serve only the settings, so I fix their record type to TutorialConfig instead of making them templates for a use that does not exist. Each one binds a local reference called target to config.*member on entry. The rest of each body, with its matching rules and its error texts, can then stay word for word, which keeps the risk low in the places where accepted values are decided.

I considered keeping bound readers and building a cached map around a scratch TutorialConfig that is copied out after each read. That would avoid the rebuild, but it introduces shared mutable state, and the scratch object would need resetting after a failure, because ReadObject leaves earlier fields written. Pointers to members have no such state. I also considered moving the record to the platform's JSON binder. That binder ignores unknown keys and skips values equal to their type's default, so it would change what a record means.

The tables themselves become function-local statics. The platform's JSON binder already builds its per-type field lists this way, so it fits the codebase. Initialization of such a static is thread-safe in C++, and after that the map is const and the readers hold only a member pointer. Two reads on different threads can therefore share it, as long as the codecs and ReadMaterial are themselves safe for that, which I have not checked and do not change.

Where the static sits matters for errors. Building the map allocates and so can throw, and FromJson turns exceptions into a null result with a message. I put the settings table inside the existing try block for that reason. If its construction throws, the static remains uninitialized, the caller gets the usual null, and the next read tries again. The table for theme entries is built inside the themePositions reader, which runs within the same try.

Take {"debugMode": true} as an example. Today FromJson creates 49 readers for it, 37 direct settings plus twelve fallback placements, and uses one. With the new code the first read creates the same 49, and a second read of the same JSON creates none. In both cases ReadObject finds the debugMode reader, the field becomes true, and every other member keeps its default.

Now take a themePositions list of three entries whose second entry has a string for twoZonePosition. Today the two entries processed before the failure cost thirteen readers each. Afterwards a single set of thirteen serves both, and any later list too. The message still begins with "themePositions: [1] twoZonePosition: ", because ReadObject adds the key and the loop adds the index exactly as before.

Sizing the list up front remains sensible, since each index of the JSON array writes the element at the same index, but the reason given in the comment stops being true. With the record passed per call, no reader refers to an element between iterations, so that comment goes. The final move into the config still happens only after all entries have been read, and a failed list therefore leaves the previous one in place.

AddPlacements stays one template for both record types and only loses its object parameter. Naming members as &R::twoZonePosition keeps the existing requirement that both types declare the twelve members under the same names, and a missing one is still a compile error. The introductory comment, which says that the map is built around one config object, has to change along with the code.

Tests should pin down what sharing could break. Reading two different configs in a row must give each its own values, and a key set only in the first must be at its default in the second. A failed read followed by a good one must succeed with nothing carried over. Two theme entries with different placements must stay distinct, and the nested error text above should be checked on a second read as well as the first.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON into a TutorialConfig and answers placement lookups on it. A map from key to reader
- * is built around one config object, and ReadObject walks the JSON, sending each value to the
+ * is built once per record type, and ReadObject walks the JSON, sending each value to the
  * reader that writes the matching field. The first failure stops the walk, and each level puts its
  * key or index in front of the error text. Content records and settings written inline in a scene
  * both end up in FromJson, so they share one format.
@@ -32,24 +32,33 @@
   }
 };
 
-using Reader = std::function<bool(const nlohmann::json&, std::string&)>;
-
-// The reader keeps a reference to target, so it must not outlive the object that holds the field.
+// A reader knows which member it writes; the record to write it in comes with each call.
+template <class R>
+using Reader = std::function<bool(const nlohmann::json&, R&, std::string&)>;
+
+template <class R>
+using Fields = std::map<std::string, Reader<R>>;
+
+// The reader keeps only the pointer to member, so one reader serves any number of records.
 // The same goes for the other reader factories here.
-template <class T>
-Reader Value(T& target) {
-  return [&target](const nlohmann::json& v, std::string& error) {
+template <class R, class T>
+Reader<R> Value(T R::*member) {
+  return [member](const nlohmann::json& v, R& record, std::string& error) {
     NoReferences refs;
-    return FieldCodec<T>::Read(v, target, refs, error);
-  };
-}
-
-Reader MaterialValue(std::shared_ptr<Material>& target) {
-  return [&target](const nlohmann::json& v, std::string& error) { return ReadMaterial(v, target, error); };
-}
-
-Reader EaseValue(Ease& target) {
-  return [&target](const nlohmann::json& v, std::string& error) {
+    return FieldCodec<T>::Read(v, record.*member, refs, error);
+  };
+}
+
+template <class R>
+Reader<R> MaterialValue(std::shared_ptr<Material> R::*member) {
+  return [member](const nlohmann::json& v, R& record, std::string& error) {
+    return ReadMaterial(v, record.*member, error);
+  };
+}
+
+Reader<TutorialConfig> EaseValue(Ease TutorialConfig::*member) {
+  return [member](const nlohmann::json& v, TutorialConfig& config, std::string& error) {
+    Ease& target = config.*member;
     // Accepts a name or an integer. An integer counts as valid only when EaseName has a non-empty
     // name for it, which keeps undefined enum values out of the settings.
     if (v.is_string()) {
@@ -61,8 +70,9 @@
   };
 }
 
-Reader EndConditionValue(TutorialEndCondition& target) {
-  return [&target](const nlohmann::json& v, std::string& error) {
+Reader<TutorialConfig> EndConditionValue(TutorialEndCondition TutorialConfig::*member) {
+  return [member](const nlohmann::json& v, TutorialConfig& config, std::string& error) {
+    TutorialEndCondition& target = config.*member;
     static const std::pair<const char*, TutorialEndCondition> kNames[] = {
         {"OnUserTouch", TutorialEndCondition::OnUserTouch},
         {"OnCorrectDrop", TutorialEndCondition::OnCorrectDrop},
@@ -82,35 +92,36 @@
 
 // Fields read before a failure stay written, so callers must drop the target when this returns
 // false. Keys missing from the JSON are not reported.
-bool ReadObject(const nlohmann::json& v, const std::map<std::string, Reader>& fields, std::string& error) {
+template <class R>
+bool ReadObject(const nlohmann::json& v, const Fields<R>& fields, R& record, std::string& error) {
   if (!v.is_object()) return error = "expected an object", false;
   for (auto it = v.begin(); it != v.end(); ++it) {
     auto field = fields.find(it.key());
     if (field == fields.end()) return error = "unknown field '" + it.key() + "'", false;
     // Prefixes add up from the inside out: a bad value in the second theme entry reads
     // "themePositions: [1] twoZonePosition: ...".
-    if (!field->second(it.value(), error)) return error = it.key() + ": " + error, false;
+    if (!field->second(it.value(), record, error)) return error = it.key() + ": " + error, false;
   }
   return true;
 }
 
 // The four placements, under the same names in the settings and in each theme entry.
 template <class R>
-void AddPlacements(std::map<std::string, Reader>& f, R& r) {
+void AddPlacements(Fields<R>& f) {
   // Used for both TutorialConfig and ThemePositionData, so R must have all twelve members under
   // these names.
-  f["singleZonePosition"] = Value(r.singleZonePosition);
-  f["singleZoneRotation"] = Value(r.singleZoneRotation);
-  f["singleZoneBackgroundMaterial"] = MaterialValue(r.singleZoneBackgroundMaterial);
-  f["twoZonePosition"] = Value(r.twoZonePosition);
-  f["twoZoneRotation"] = Value(r.twoZoneRotation);
-  f["twoZoneBackgroundMaterial"] = MaterialValue(r.twoZoneBackgroundMaterial);
-  f["twoZoneLeftPosition"] = Value(r.twoZoneLeftPosition);
-  f["twoZoneLeftRotation"] = Value(r.twoZoneLeftRotation);
-  f["twoZoneLeftBackgroundMaterial"] = MaterialValue(r.twoZoneLeftBackgroundMaterial);
-  f["twoZoneRightPosition"] = Value(r.twoZoneRightPosition);
-  f["twoZoneRightRotation"] = Value(r.twoZoneRightRotation);
-  f["twoZoneRightBackgroundMaterial"] = MaterialValue(r.twoZoneRightBackgroundMaterial);
+  f["singleZonePosition"] = Value(&R::singleZonePosition);
+  f["singleZoneRotation"] = Value(&R::singleZoneRotation);
+  f["singleZoneBackgroundMaterial"] = MaterialValue(&R::singleZoneBackgroundMaterial);
+  f["twoZonePosition"] = Value(&R::twoZonePosition);
+  f["twoZoneRotation"] = Value(&R::twoZoneRotation);
+  f["twoZoneBackgroundMaterial"] = MaterialValue(&R::twoZoneBackgroundMaterial);
+  f["twoZoneLeftPosition"] = Value(&R::twoZoneLeftPosition);
+  f["twoZoneLeftRotation"] = Value(&R::twoZoneLeftRotation);
+  f["twoZoneLeftBackgroundMaterial"] = MaterialValue(&R::twoZoneLeftBackgroundMaterial);
+  f["twoZoneRightPosition"] = Value(&R::twoZoneRightPosition);
+  f["twoZoneRightRotation"] = Value(&R::twoZoneRightRotation);
+  f["twoZoneRightBackgroundMaterial"] = MaterialValue(&R::twoZoneRightBackgroundMaterial);
 }
 
 bool ReadTheme(const nlohmann::json& v, std::shared_ptr<const WorldThemeAsset>& out, std::string& error) {
@@ -123,69 +134,74 @@
 }
 
 // {"themeAsset": "<theme name>", placements...}
-Reader ThemePositionsValue(std::vector<ThemePositionData>& target) {
-  return [&target](const nlohmann::json& v, std::string& error) {
+Fields<ThemePositionData> ThemeEntryFields() {
+  Fields<ThemePositionData> f;
+  f["themeAsset"] = [](const nlohmann::json& v, ThemePositionData& entry, std::string& error) {
+    return ReadTheme(v, entry.themeAsset, error);
+  };
+  AddPlacements(f);
+  return f;
+}
+
+Reader<TutorialConfig> ThemePositionsValue(std::vector<ThemePositionData> TutorialConfig::*member) {
+  return [member](const nlohmann::json& v, TutorialConfig& config, std::string& error) {
     if (!v.is_array()) return error = "expected a list", false;
-    // Sized up front because the readers below hold references to its elements; growing the list
-    // during the loop could move them.
+    // One table for the entries of every list.
+    static const Fields<ThemePositionData> kEntryFields = ThemeEntryFields();
     std::vector<ThemePositionData> list(v.size());
     for (std::size_t i = 0; i < v.size(); ++i) {
-      std::map<std::string, Reader> f;
-      f["themeAsset"] = [&entry = list[i]](const nlohmann::json& t, std::string& e) {
-        return ReadTheme(t, entry.themeAsset, e);
-      };
-      AddPlacements(f, list[i]);
-      if (!ReadObject(v[i], f, error)) return error = "[" + std::to_string(i) + "] " + error, false;
+      if (!ReadObject(v[i], kEntryFields, list[i], error))
+        return error = "[" + std::to_string(i) + "] " + error, false;
     }
     // Replaced only after all entries have been read, so a failed list leaves the old one in
     // place.
-    target = std::move(list);
+    config.*member = std::move(list);
     return true;
   };
 }
 
 // The keys are the record format: renaming one makes existing records fail as unknown fields. A
 // setting added to TutorialConfig cannot be set from JSON until it has a line here.
-std::map<std::string, Reader> SettingsFields(TutorialConfig& c) {
-  std::map<std::string, Reader> f;
-  f["enableTutorial"] = Value(c.enableTutorial);
-  f["debugMode"] = Value(c.debugMode);
-  f["startingTutorialDelay"] = Value(c.startingTutorialDelay);
-  f["countingPhaseDelay"] = Value(c.countingPhaseDelay);
-  f["inactivityTimeout"] = Value(c.inactivityTimeout);
-  f["objectiveInactivityDelay"] = Value(c.objectiveInactivityDelay);
-  f["countingInactivityDelay"] = Value(c.countingInactivityDelay);
-  f["dragGuidanceEndCondition"] = EndConditionValue(c.dragGuidanceEndCondition);
-  f["reverseDragGuidanceEndCondition"] = EndConditionValue(c.reverseDragGuidanceEndCondition);
-  f["countingPhaseEndCondition"] = EndConditionValue(c.countingPhaseEndCondition);
-  f["arrowAndPreviewDelay"] = Value(c.arrowAndPreviewDelay);
-  f["helpingHandAppearDelay"] = Value(c.helpingHandAppearDelay);
-  f["countingHelpingHandDelay"] = Value(c.countingHelpingHandDelay);
-  f["enablePreviewPulse"] = Value(c.enablePreviewPulse);
-  f["pulseIntensity"] = Value(c.pulseIntensity);
-  f["pulseDuration"] = Value(c.pulseDuration);
-  f["arrowOscillationHeight"] = Value(c.arrowOscillationHeight);
-  f["arrowOscillationDuration"] = Value(c.arrowOscillationDuration);
-  f["arrowEaseType"] = EaseValue(c.arrowEaseType);
-  f["backgroundScaleInDuration"] = Value(c.backgroundScaleInDuration);
-  f["backgroundScaleInEase"] = EaseValue(c.backgroundScaleInEase);
-  f["themePositions"] = ThemePositionsValue(c.themePositions);
-  AddPlacements(f, c);
-  f["dragFadeInDuration"] = Value(c.dragFadeInDuration);
-  f["dragFadeOutDuration"] = Value(c.dragFadeOutDuration);
-  f["dragMoveDuration"] = Value(c.dragMoveDuration);
-  f["dragMoveEase"] = EaseValue(c.dragMoveEase);
-  f["dragPauseDuration"] = Value(c.dragPauseDuration);
-  f["punchIntensity"] = Value(c.punchIntensity);
-  f["punchDuration"] = Value(c.punchDuration);
-  f["punchVibrato"] = Value(c.punchVibrato);
-  f["punchElasticity"] = Value(c.punchElasticity);
-  f["rotationAngle"] = Value(c.rotationAngle);
-  f["rotationDuration"] = Value(c.rotationDuration);
-  f["tapPositionOffset"] = Value(c.tapPositionOffset);
-  f["dragRotation"] = Value(c.dragRotation);
-  f["tapRotation"] = Value(c.tapRotation);
-  f["reverseDragHandDestination"] = Value(c.reverseDragHandDestination);
+Fields<TutorialConfig> SettingsFields() {
+  Fields<TutorialConfig> f;
+  f["enableTutorial"] = Value(&TutorialConfig::enableTutorial);
+  f["debugMode"] = Value(&TutorialConfig::debugMode);
+  f["startingTutorialDelay"] = Value(&TutorialConfig::startingTutorialDelay);
+  f["countingPhaseDelay"] = Value(&TutorialConfig::countingPhaseDelay);
+  f["inactivityTimeout"] = Value(&TutorialConfig::inactivityTimeout);
+  f["objectiveInactivityDelay"] = Value(&TutorialConfig::objectiveInactivityDelay);
+  f["countingInactivityDelay"] = Value(&TutorialConfig::countingInactivityDelay);
+  f["dragGuidanceEndCondition"] = EndConditionValue(&TutorialConfig::dragGuidanceEndCondition);
+  f["reverseDragGuidanceEndCondition"] = EndConditionValue(&TutorialConfig::reverseDragGuidanceEndCondition);
+  f["countingPhaseEndCondition"] = EndConditionValue(&TutorialConfig::countingPhaseEndCondition);
+  f["arrowAndPreviewDelay"] = Value(&TutorialConfig::arrowAndPreviewDelay);
+  f["helpingHandAppearDelay"] = Value(&TutorialConfig::helpingHandAppearDelay);
+  f["countingHelpingHandDelay"] = Value(&TutorialConfig::countingHelpingHandDelay);
+  f["enablePreviewPulse"] = Value(&TutorialConfig::enablePreviewPulse);
+  f["pulseIntensity"] = Value(&TutorialConfig::pulseIntensity);
+  f["pulseDuration"] = Value(&TutorialConfig::pulseDuration);
+  f["arrowOscillationHeight"] = Value(&TutorialConfig::arrowOscillationHeight);
+  f["arrowOscillationDuration"] = Value(&TutorialConfig::arrowOscillationDuration);
+  f["arrowEaseType"] = EaseValue(&TutorialConfig::arrowEaseType);
+  f["backgroundScaleInDuration"] = Value(&TutorialConfig::backgroundScaleInDuration);
+  f["backgroundScaleInEase"] = EaseValue(&TutorialConfig::backgroundScaleInEase);
+  f["themePositions"] = ThemePositionsValue(&TutorialConfig::themePositions);
+  AddPlacements(f);
+  f["dragFadeInDuration"] = Value(&TutorialConfig::dragFadeInDuration);
+  f["dragFadeOutDuration"] = Value(&TutorialConfig::dragFadeOutDuration);
+  f["dragMoveDuration"] = Value(&TutorialConfig::dragMoveDuration);
+  f["dragMoveEase"] = EaseValue(&TutorialConfig::dragMoveEase);
+  f["dragPauseDuration"] = Value(&TutorialConfig::dragPauseDuration);
+  f["punchIntensity"] = Value(&TutorialConfig::punchIntensity);
+  f["punchDuration"] = Value(&TutorialConfig::punchDuration);
+  f["punchVibrato"] = Value(&TutorialConfig::punchVibrato);
+  f["punchElasticity"] = Value(&TutorialConfig::punchElasticity);
+  f["rotationAngle"] = Value(&TutorialConfig::rotationAngle);
+  f["rotationDuration"] = Value(&TutorialConfig::rotationDuration);
+  f["tapPositionOffset"] = Value(&TutorialConfig::tapPositionOffset);
+  f["dragRotation"] = Value(&TutorialConfig::dragRotation);
+  f["tapRotation"] = Value(&TutorialConfig::tapRotation);
+  f["reverseDragHandDestination"] = Value(&TutorialConfig::reverseDragHandDestination);
   return f;
 }
 
@@ -226,7 +242,10 @@
     // Conversions in the JSON library report trouble by throwing; the catch turns that into the
     // same null result and message as an ordinary read failure. The half-filled config is released
     // on both paths.
-    if (!ReadObject(value, SettingsFields(*config), error)) return nullptr;
+    // The table is built by the first read and shared by all later ones. It sits inside the try so
+    // that a failure to build it is reported the same way; the next read then builds it again.
+    static const Fields<TutorialConfig> kFields = SettingsFields();
+    if (!ReadObject(value, kFields, *config, error)) return nullptr;
   } catch (const std::exception& e) {
     error = e.what();
     return nullptr;
